The loopback analysis reports more than its tests check. They never ask for the context that is kept for a picture. They never expect the latency source of an ordinary recording or of one where no latency is found. They never check how many recorded frames were counted, and no recording ends before its signal does. A regression in any of these would go unnoticed, although they explain a failed run. Please cover these parts of the result, including a kept context from block-by-block feeding. All existing checks should stay, and the analysis itself should not change.

The loopback tests concentrate on the latency, the `exact` flag and the counts of lost or stray frames. `LoopbackAnalysis` carries more than that: `latencySource`, `playedFrames`, `recordedFrames` and `missingFrames`. An analyser created with `keepContext` also fills an `AnalysisContext` for a picture. These are the values someone reads when a loopback run fails, so a wrong one misleads exactly when it matters. I want them pinned where the existing cases already provide the right input, and I want new cases only where none does.

The exact scaled copy is the natural place for the ordinary outcome. It checks the latency of 7680 frames, `exact`, a zero error and no dropouts, but it does not say how the latency was found. The recording is silent until the signal arrives and then matches bit for bit. The first-sound candidate is therefore verified, and the source must be `kFirstSound`. An analyser that always fell back to the correlation would pass the present checks and fail the new one.

The same case gives simple frame counts. `Delayed` is called with a latency of 7680 and a tail of 9000 around 20000 played frames, so the recording has 36680 frames. The new checks expect `playedFrames` to be 20000 and `recordedFrames` to be `recorded.size() / kChannels`, which is 36680. They also expect zero differing frames, zero missing frames and no `firstDifference`.

The dropout case is the opposite example. It writes 0.125 to `recorded[10 * 2]`, which is frame 10, channel 0, long before the signal arrives at frame 1000. Matching the first sounding recorded frame against the first played one gives lag 10, which is wrong noise against noise. The expected latency of 1000 can therefore only come from `kCorrelation`. The present lines check the latency and the counts, but they would accept any source and any first difference.

In that case I also check the first difference itself: frame 10, channel 0, expected 0 and got 0.125. This pins that a stray sound before the latency is reported at its own place, and not at the first dropout. Four frames are lost and one is stray, so `differingFrames` should be 5. The stray frame and the lost frames do not overlap, so the sum is unambiguous.

Where no latency is found, the source should be `kNone`. The header gives two reasons for that value: nothing of the signal came back, or nothing was expected. The muted and lost recordings cover both reasons with the same silent input. The unrelated noise covers a recording that has sound but nothing of the signal. The played silence and the empty signal cover the case where there is nothing to look for, whether the recording is quiet or has one leaked sample.

These cases should still report their lengths. The lost recording has 10000 played and 30000 recorded frames, and the unrelated one has 10000 and 20000. In the loop over silent signals, the played count is `signal.size() / kChannels`, so the same line holds for the empty vector, where it is 0. The leaked sample makes exactly one recorded frame differ, so I check `differingFrames` beside `strayFrames`.

A recording that stops too early needs a test of its own. I use 48000 frames of noise with no tail and cut 0, 1 or 8000 frames from the end. With 8000 cut, the recording has 47680 frames, `missingFrames` should be 8000 and `differingFrames` should be 0, because every frame that did arrive is right. The case with 0 cut pins the boundary: a recording that ends together with the signal misses nothing.

I leave `exact` and `lostFrames` out of the cut-short test. The header describes `exact` in terms of recorded samples and `lostFrames` as frames that came back silent, and neither comment clearly settles what happens past the end of the recording. The same goes for the latency source, because the signal is shorter than `kVerifyFrames`. Noise is also the safer signal here, because no missing frame is silent in both channels.

The kept context needs an analyser that I drive directly, because `AnalyseLoopback` takes no option for it. The block-by-block test already has a feeding loop that keeps the played side three blocks ahead. Copying that loop would leave two versions of the same index arithmetic, so I move it into `FeedBlocks` and call it from both tests. The order and sizes of the calls stay the same: a first stretch of three blocks, then one played and one recorded block per step until the recording ends.

Just before a recorded block is added, the played side can be four blocks further on: the three of the initial stretch and the one just fed. `AnalysisOptions` has `lead` for that distance, so the context test sets it to `4 * block`. The existing block test keeps its options as they are. It gains a comparison of `latencySource` with the whole analysis, the recorded frame count and a zero `missingFrames`.

The header does not say how wide the context is, so the test must not fix a width. `ExpectContextAround` instead requires that the expected and recorded stretches have the same length, that they lie within the recording, and that they contain the frame the picture is about. It then compares both stretches sample by sample with the full signals, starting at `firstFrame`. An offset of one frame would fail on noise, and so would swapping the two stretches in the changed recording.

The context test needs two recordings, because the header names two places the context can surround. A recording with one sample changed at `kLatency + 50000`, which is frame 57680, should show the stretch around that frame. A clean recording has no first difference, so the stretch should surround the place where the sound begins, at `kLatency`. In both, `firstLag` plus the index of the highest correlation must equal `kLatency`, and this is unambiguous for noise. I do not check the height of the peak, because only its position is needed to read the picture correctly.

I run the context test with blocks of 512 and 4096 frames, so that a retention error that depends on the block size has a chance to show. A block of one frame would mostly repeat the existing test at a higher cost. The checks compare exact floats where the values are copies of the input, and no tolerance is needed. Only the tests change, so nothing that uses the analyser behaves differently.

@@ -66,6 +66,12 @@
   EXPECT_TRUE(result.exact);
   EXPECT_EQ(result.largestError, 0.0);
   EXPECT_EQ(result.dropouts, 0u);
+  EXPECT_EQ(result.latencySource, LatencySource::kFirstSound);
+  EXPECT_FALSE(result.firstDifference.has_value());
+  EXPECT_EQ(result.differingFrames, 0u);
+  EXPECT_EQ(result.missingFrames, 0u);
+  EXPECT_EQ(result.playedFrames, 20000u);
+  EXPECT_EQ(result.recordedFrames, recorded.size() / kChannels);
   // The same data against the wrong gain is not exact, though the latency is the same.
   const auto wrongGain = AnalyseLoopback(played, recorded, gainOut, 0.5f, 20000);
   EXPECT_EQ(wrongGain.latency, result.latency);
@@ -85,6 +91,14 @@
   EXPECT_EQ(result.dropouts, 2u);
   EXPECT_EQ(result.lostFrames, 4u);
   EXPECT_EQ(result.strayFrames, 1u);
+  EXPECT_EQ(result.differingFrames, 5u);
+  // The stray sound misleads the first-sound candidate, and is itself the first difference.
+  EXPECT_EQ(result.latencySource, LatencySource::kCorrelation);
+  ASSERT_TRUE(result.firstDifference);
+  EXPECT_EQ(result.firstDifference->frame, 10u);
+  EXPECT_EQ(result.firstDifference->channel, 0u);
+  EXPECT_EQ(result.firstDifference->expected, 0.0f);
+  EXPECT_EQ(result.firstDifference->got, 0.125f);
 }
 
 // Two cycles' mixes written at one place: that place holds their sum and the place before it
@@ -142,6 +156,12 @@
   EXPECT_TRUE(lost.silent);
   EXPECT_EQ(lost.lostFrames, 10000u);
   EXPECT_EQ(lost.dropouts, 1u);
+  EXPECT_EQ(lost.playedFrames, 10000u);
+  EXPECT_EQ(lost.recordedFrames, 30000u);
+  // Nothing was expected of the one, nothing came back of the other: no latency in either.
+  EXPECT_FALSE(muted.latency.has_value());
+  EXPECT_EQ(muted.latencySource, LatencySource::kNone);
+  EXPECT_EQ(lost.latencySource, LatencySource::kNone);
   auto leaked = silence;
   leaked[400] = 1e-3f;
   EXPECT_FALSE(AnalyseLoopback(played, leaked, 0.0f, 1.0f, 16384).exact);
@@ -157,6 +177,9 @@
   EXPECT_FALSE(result.latency.has_value());
   EXPECT_FALSE(result.exact);
   EXPECT_FALSE(result.silent);
+  EXPECT_EQ(result.latencySource, LatencySource::kNone);
+  EXPECT_EQ(result.playedFrames, 10000u);
+  EXPECT_EQ(result.recordedFrames, 20000u);
   EXPECT_EQ(result.lostFrames, 9000u);
   EXPECT_EQ(result.dropouts, 2u);
 }
@@ -176,6 +199,12 @@
     EXPECT_FALSE(stray.exact);
     EXPECT_EQ(stray.strayFrames, 1u);
     EXPECT_EQ(stray.largestError, 0.25);
+    EXPECT_EQ(stray.differingFrames, 1u);
+    for (const auto& result : {quiet, stray}) {
+      EXPECT_EQ(result.latencySource, LatencySource::kNone);
+      EXPECT_EQ(result.playedFrames, signal.size() / kChannels);
+      EXPECT_EQ(result.recordedFrames, 20000u);
+    }
   }
 }
 
@@ -287,6 +316,40 @@
   }
 }
 
+// A recording that ends before the signal does: all that came back is as expected, and the rest
+// of the signal is missing, not differing.
+TEST(LoopbackAnalysis, ARecordingCutShortLeavesTheRestMissing) {
+  const auto played = MakeTestSignal(48000);
+  const auto complete = Delayed(played, kLatency, 1, 1, 0);
+  for (const std::size_t missing : {0u, 1u, 8000u}) {
+    SCOPED_TRACE(missing);
+    const std::vector<float> cut(complete.begin(),
+                                 complete.end() - static_cast<long>(missing * kChannels));
+    const auto result = AnalyseLoopback(played, cut, 1, 1, kMaxLag);
+    EXPECT_EQ(result.latency, std::optional<std::size_t>(kLatency));
+    EXPECT_EQ(result.missingFrames, missing);
+    EXPECT_EQ(result.differingFrames, 0u);
+    EXPECT_EQ(result.strayFrames, 0u);
+    EXPECT_EQ(result.playedFrames, 48000u);
+    EXPECT_EQ(result.recordedFrames, kLatency + 48000 - missing);
+  }
+}
+
+// Feeds both signals block by block, the played side three blocks ahead, until the recording ends.
+void FeedBlocks(LoopbackAnalyser& analyser, const std::vector<float>& played,
+                const std::vector<float>& recorded, std::size_t block) {
+  const std::size_t ahead = 3 * block;
+  const std::size_t playedFrames = played.size() / 2, frames = recorded.size() / 2;
+  analyser.AddPlayed({played.data(), std::min(ahead, playedFrames) * 2});
+  for (std::size_t at = 0; at < frames; at += block) {
+    const std::size_t from = std::min(at + ahead, playedFrames);
+    const std::size_t to = std::min(at + ahead + block, playedFrames);
+    if (from < to) analyser.AddPlayed({played.data() + from * 2, (to - from) * 2});
+    const std::size_t n = std::min(block, frames - at);
+    analyser.AddRecorded({recorded.data() + at * 2, n * 2});
+  }
+}
+
 // Fed block by block, with the played side a little ahead as the job feeds it, the analysis
 // keeps only a bounded stretch and reaches the same result as over the whole signals.
 TEST(LoopbackAnalysis, BlockByBlockGivesTheSameResultAsTheWhole) {
@@ -297,23 +360,63 @@
   for (const std::size_t block : {1u, 512u, 4096u}) {
     SCOPED_TRACE(block);
     LoopbackAnalyser analyser({1, 1, kMaxLag, false});
-    const std::size_t ahead = 3 * block;
-    const std::size_t frames = recorded.size() / 2;
-    for (std::size_t at = 0; at < frames; at += block) {
-      const std::size_t from = std::min(at + ahead, played.size() / 2);
-      const std::size_t to = std::min(at + ahead + block, played.size() / 2);
-      if (at == 0) analyser.AddPlayed({played.data(), std::min(ahead, played.size() / 2) * 2});
-      if (from < to) analyser.AddPlayed({played.data() + from * 2, (to - from) * 2});
-      const std::size_t n = std::min(block, frames - at);
-      analyser.AddRecorded({recorded.data() + at * 2, n * 2});
-    }
+    FeedBlocks(analyser, played, recorded, block);
     const auto streamed = analyser.Finish();
     EXPECT_EQ(streamed.latency, whole.latency);
+    EXPECT_EQ(streamed.latencySource, whole.latencySource);
     EXPECT_EQ(streamed.exact, whole.exact);
     EXPECT_EQ(streamed.differingFrames, 1u);
     EXPECT_EQ(streamed.firstDifference->frame, whole.firstDifference->frame);
     EXPECT_EQ(streamed.lostFrames, whole.lostFrames);
+    EXPECT_EQ(streamed.missingFrames, 0u);
     EXPECT_EQ(streamed.playedFrames, 200000u);
+    EXPECT_EQ(streamed.recordedFrames, recorded.size() / 2);
+  }
+}
+
+// The context holds a stretch of both signals with the given frame in it, each sample at its
+// place, and a correlation that is highest at kLatency.
+void ExpectContextAround(const AnalysisContext& context, std::size_t frame,
+                         const std::vector<float>& expected, const std::vector<float>& recorded) {
+  const std::size_t first = context.firstFrame * kChannels;
+  ASSERT_FALSE(context.recorded.empty());
+  ASSERT_EQ(context.expected.size(), context.recorded.size());
+  ASSERT_LE(first + context.recorded.size(), recorded.size());
+  EXPECT_LE(context.firstFrame, frame);
+  EXPECT_GT(context.firstFrame + context.recorded.size() / kChannels, frame);
+  EXPECT_TRUE(std::equal(context.recorded.begin(), context.recorded.end(),
+                         recorded.begin() + static_cast<long>(first)));
+  EXPECT_TRUE(std::equal(context.expected.begin(), context.expected.end(),
+                         expected.begin() + static_cast<long>(first)));
+  ASSERT_FALSE(context.correlation.empty());
+  const auto peak = std::max_element(context.correlation.begin(), context.correlation.end());
+  EXPECT_EQ(context.firstLag + static_cast<std::size_t>(peak - context.correlation.begin()),
+            kLatency);
+}
+
+// Kept for a picture: the signals around the first difference, or where the sound begins when
+// there is none.
+TEST(LoopbackAnalysis, TheKeptContextShowsTheFirstDifferenceOrTheStart) {
+  const auto played = MakeTestSignal(100000);
+  const auto clean = Delayed(played, kLatency, 1, 1, 20000);
+  const std::size_t place = kLatency + 50000;
+  auto changed = clean;
+  changed[place * 2 + 1] += 0.25f;
+  for (const std::size_t block : {512u, 4096u}) {
+    SCOPED_TRACE(block);
+    const AnalysisOptions options{1, 1, kMaxLag, true, 4 * block};
+
+    LoopbackAnalyser damaged(options);
+    FeedBlocks(damaged, played, changed, block);
+    const auto result = damaged.Finish();
+    ASSERT_TRUE(result.firstDifference);
+    EXPECT_EQ(result.firstDifference->frame, place);
+    ExpectContextAround(damaged.context(), place, clean, changed);
+
+    LoopbackAnalyser undamaged(options);
+    FeedBlocks(undamaged, played, clean, block);
+    EXPECT_TRUE(undamaged.Finish().exact);
+    ExpectContextAround(undamaged.context(), kLatency, clean, clean);
   }
 }
 
